The message search tests barely cover Find Next when the article list changes after a Find. The list can become shorter than the remembered position, or lose every match, and neither case has a test. The start positions just outside the list are also untested: the last item, one past the end, and below "none found". Please cover these, together with a failed or empty search from the middle of the list, an empty Find after a successful one, and the remembered item after successful searches. Mistakes here would send the user to the wrong message. Search behaviour must stay as it is.

MessageSearch keeps two things between calls: the pattern and the index of the last item found. The items come in as an argument each time, so nothing ties the remembered index to the list that produced it. The header says that a start position outside the list means searching from the first item, and that is the rule which makes a reload between Find and Find Next safe. The present tests hardly exercise that rule, so I want to pin it down.

The only test whose list changes between two searches is AfterAFailedSearchFindNextStartsAtTheTop. It begins with a failed Find, so the remembered item is already kNoItemFound when kItems arrives. The more awkward situation is a successful search followed by a shorter list, because then a real index is left over that no longer points at anything. No test has that situation.

The table has a similar gap at its edges. AfterBeyondTheListStartsAtTheTop uses 40 against a list of five items, which is far from the boundary. Suppose the range check treated an index equal to the count as still inside the list, and the walk then took positions modulo the count. With `after` at 40 the check would still reject the index and the result would be 0, so the present case would pass. With `after` at 5 the walk would begin at position 6 modulo 5, which is item 1, and "kernel" would give 1 where 0 is right. A case at exactly 5 catches that mistake.

I therefore add 5, the last item 4, and kNoItemFound - 1 as start positions, all with "kernel" and all expecting 0. Item 4 is inside the list but has nothing after it, so the walk has to go straight to the top. The value below kNoItemFound matters because a check that only compares with kNoItemFound would let it through as a position. The two existing cases that expect no result both start from kNoItemFound, so I also start "usenet" and the empty pattern from item 2. A full round from the middle must still end in kNoItemFound.

The empty list deserves the same treatment. Today it is searched only with kNoItemFound as the start. Starting from 0 is what happens if the list has been emptied after item 0 was found, and an implementation that reduces positions modulo the count must not do so with a count of zero. One more expectation in EmptyListFindsNothing is enough for this.

For the list changes I want a second list next to kItems, and its contents need some care. It has exactly three items, so the remembered index 3 from kItems equals its count, which is the boundary again. Items 0 and 1 both contain "kernel" in some capitalisation. Find and two Find Next calls on kItems give 0, 1 and 3, and the next call on the shorter list must then give 0. If the stale index were carried on modulo 3, the walk would begin at item 1 and return 1, so the two matches make the wrong answer distinguishable. With a single match in the list, both versions would return the same item and the test would prove nothing.

The same test then continues to item 1 and hands kItems back, where 3 is expected. This shows that an index which is still inside the new list is used as it stands, without any attempt to recognise the article. I considered building the lists inside each test, as the failed-search test does with its single item. Two of the new tests need the shorter list, though, and one named constant with its indexes in comments is easier to check by eye.

A Find Next that fails needs its own test, because the failed-search test only covers a failing Find. I use "example", which is in items 1 and 3 of kItems and in none of the shorter list. Find gives 1, Find Next on the shorter list gives kNoItemFound, and Find Next on kItems must then give 1 again. If the old index 1 had survived the failure, the answer would be 3. The test also checks that the pattern is still "example", since a failure forgets the item but keeps the text. An empty Find is the counterpart: after "kernel" has found item 0, an empty entry must find nothing and become the new pattern, so a following Find Next finds nothing either. If the old pattern stayed in force, that Find Next would return a kernel item.

The wrap test compares only the returned values. The header promises that the result is also what is remembered, so I check found() against 0 after the Find and against the latest result inside the loop. The final comparison with 0, 1, 3, 0 stays as it is, so that test only gets stricter.

Every expectation follows from the header's description of SearchItemsFrom and MessageSearch together with the item texts, so the search code should need no change. I leave the existing cases and their names alone. The comment at the top of the file lists what is tested, so it has to mention the changing list as well.

@@ -1,5 +1,6 @@
 // The Find Message search: which item Find and Find Next give, the wrap at
-// the end of the list, and the pattern that Find Next keeps.
+// the end of the list, the pattern that Find Next keeps, and what becomes of
+// the remembered item when the list changes between two searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
     " 4713     40    Gardening tips (Carol)",              // 2
     " 4714     7     KERNEL update (dave@example.com)",    // 3
     " 4715     1     Something else (Erin)",               // 4
+});
+
+// The list after a reload that left fewer articles. Item 3 of kItems is just
+// beyond its end.
+const SearchItemVector kFewerItems({
+    "*4716     5     Kernel patches (Editor)",         // 0
+    " 4717     2     Re: kernel patches (Moderator)",  // 1
+    " 4718     9     Filesystem notes (Editor)",       // 2
 });
 
 struct FromCase {
@@ -40,20 +49,30 @@
                       FromCase{"AfterAnItem", "kernel", 1, 3},
                       FromCase{"WrapsAfterTheLast", "kernel", 3, 0},
                       FromCase{"TheOnlyMatchFindsItselfAgain", "gardening", 2, 2},
+                      FromCase{"AfterTheLastItemGoesToTheTop", "kernel", 4, 0},
+                      FromCase{"AfterJustBeyondTheListStartsAtTheTop", "kernel", 5, 0},
                       FromCase{"AfterBeyondTheListStartsAtTheTop", "kernel", 40, 0},
+                      FromCase{"AfterBelowNoneStartsAtTheTop", "kernel", kNoItemFound - 1, 0},
+                      FromCase{"NoMatchAfterAnItem", "usenet", 2, kNoItemFound},
+                      FromCase{"EmptyPatternAfterAnItem", "", 2, kNoItemFound},
                       FromCase{"NoMatch", "usenet", kNoItemFound, kNoItemFound},
                       FromCase{"EmptyPatternFindsNothing", "", kNoItemFound, kNoItemFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageSearch, EmptyListFindsNothing) {
   EXPECT_EQ(SearchItemsFrom(SearchItemVector({}), "a", kNoItemFound), kNoItemFound);
+  EXPECT_EQ(SearchItemsFrom(SearchItemVector({}), "a", 0), kNoItemFound);
 }
 
 // Find Next goes round the list through every match and back to the first.
 TEST(MessageSearch, FindNextWrapsToTheFirstMatch) {
   MessageSearch search;
   std::vector<LONG> seen{search.find(kItems, "KeRnEl")};
-  for (int k = 0; k < 3; ++k) seen.push_back(search.findNext(kItems));
+  EXPECT_EQ(search.found(), 0);
+  for (int k = 0; k < 3; ++k) {
+    seen.push_back(search.findNext(kItems));
+    EXPECT_EQ(search.found(), seen.back());
+  }
   EXPECT_EQ(seen, (std::vector<LONG>{0, 1, 3, 0}));
 }
 
@@ -76,6 +95,39 @@
   EXPECT_EQ(search.findNext(kItems), 0);
 }
 
+// Only the index is remembered, so it can lie outside the list by the time of
+// the next search.
+TEST(MessageSearch, FindNextInAShorterListStartsAtTheTop) {
+  MessageSearch search;
+  search.find(kItems, "kernel");
+  search.findNext(kItems);
+  EXPECT_EQ(search.findNext(kItems), 3);
+  EXPECT_EQ(search.findNext(kFewerItems), 0);
+  EXPECT_EQ(search.found(), 0);
+  EXPECT_EQ(search.findNext(kFewerItems), 1);
+  // An index inside the new list is used as it stands.
+  EXPECT_EQ(search.findNext(kItems), 3);
+}
+
+// A failed Find Next forgets the item but not the pattern.
+TEST(MessageSearch, AfterAFailedFindNextTheSearchStartsAtTheTop) {
+  MessageSearch search;
+  EXPECT_EQ(search.find(kItems, "example"), 1);
+  EXPECT_EQ(search.findNext(kFewerItems), kNoItemFound);
+  EXPECT_EQ(search.found(), kNoItemFound);
+  EXPECT_EQ(search.pattern(), "example");
+  EXPECT_EQ(search.findNext(kItems), 1);
+}
+
+TEST(MessageSearch, AnEmptyFindReplacesThePatternAndTheItem) {
+  MessageSearch search;
+  EXPECT_EQ(search.find(kItems, "kernel"), 0);
+  EXPECT_EQ(search.find(kItems, ""), kNoItemFound);
+  EXPECT_EQ(search.found(), kNoItemFound);
+  EXPECT_EQ(search.pattern(), "");
+  EXPECT_EQ(search.findNext(kItems), kNoItemFound);
+}
+
 TEST(MessageSearch, FindNextBeforeAnyFindFindsNothing) {
   MessageSearch search;
   EXPECT_EQ(search.findNext(kItems), kNoItemFound);
